The MATLAB import fuzz target reads each matrix with the same fixed row choice, which is either every row or row 2 to the end. It never enters a numbered end row, and it never picks the X and Y columns for the individual reading. Those choices are what a user sets in the dialog, and mistakes in them would go unnoticed.

Let the fuzz input also decide the columns, start row and end row for one more individual reading of each matrix that has data. Any resulting set must use the chosen columns and stay inside the chosen rows. Existing seed files must remain usable as they are.

The loop over the matrices goes through the three `ReadAs` modes and, before each `AddClicked`, sets `StartRow` to 2 when the matrix has more than one row and to 0 otherwise. `EndRow` is always 0, which means "End". The fuzzer can therefore change the shape of the matrix as much as it likes, but the row arithmetic only meets two situations: all rows, or everything from the second row on.

The individual reading has a second gap. It depends on `XColumn` and `YColumn`, and the loop assigns neither of them. They hold whatever `ChooseArray` left there, probably -1 for no column or some fixed default. In the first case the individual mode most likely adds nothing at all, and in the second it always reads the same columns. Either way, the path where the user picks two columns and a bounded range is hardly tested.

I want the input to drive these choices, so the question is where the numbers come from. A prefix of choice bytes in front of the MAT data would be simple, but then an ordinary MAT-file would stop being a valid seed. Trying every column pair and row range would multiply the work per run, while `MaxElements` is kept at 4096 precisely to keep runs quick. I therefore read the choices backwards from the end of the input and still write all the bytes to the file. The last bytes do double duty, and every existing seed keeps its meaning as a file.

Each choice takes two bytes, because one byte could only reach the first 256 rows or columns while a matrix may have up to 4096 elements in a single row or column. One `TInputChoices` object serves the whole run, so later matrices take earlier bytes. When fewer than two bytes are left, `Below` gives 0. That means column 0 for both axes and all rows, which is still an ordinary choice.

The numbers must stay within what the dialog offers, or the target would report failures no user can cause. Columns lie between 0 and `ANumCols - 1`. The start row is 0 for "All" or a 1-based row up to `ANumRows`, and a one-row matrix keeps 0 as it does in the present loop. An end row is chosen only after a numbered start, and it is either 0 or a row behind the start. If the start is the last row, the only possible result is 0. `HasData` guards the call, so a matrix without values never reaches the modulo with a column count of 0.

Take a matrix of 5 rows and 3 columns. Today all three modes run with `StartRow` 2 and `EndRow` 0, whatever the input says. Suppose the new reading draws the two-byte numbers 1, 2, 3 and 1. X becomes column 1, Y becomes column 2, the start row is 3 and the end row is 4. In 0-based terms, a set it adds must begin at row 2 or later and must end before row 4. If the input runs out before the first draw, X and Y are both 0 and the range is all 5 rows.

The checks look only at the sets that this one `AddClicked` appends, from the old size of `Sets` onwards. Each must belong to the current matrix, carry exactly the chosen columns and lie inside the chosen rows. I do not demand that a set is added, because the import may have its own reasons to refuse a choice, such as the same column for X and Y, and that still has to be checked in the presenter.

The fixed readings stay as they are and run first, so what the target exercises today is still exercised. The new sets land in the same list, so the loop after the matrices that adds up `points` includes them too. The opening comment needs to mention the additional reading and the agreement with the choices, since it describes what the target does with each matrix.

@@ -1,7 +1,8 @@
 // The MATLAB import over any bytes taken as a MAT-file: version 4, 5 or 7.3 headers, any
 // class, any size, cut anywhere. Every listed matrix is chosen and read as pairs, as
-// column 1 against the rest and individually; what comes out must agree with the sizes the
-// import reported.
+// column 1 against the rest and individually, and one with data once more individually with
+// columns and rows picked by the last bytes of the input; what comes out must agree with
+// the sizes the import reported and with the choices made.
 
 #include "../files/FuzzFileHost.h"
 #include "matlab/ImportMatLab.h"
@@ -22,6 +23,48 @@
   if (!condition) std::abort();
 }
 
+// Numbers for the dialog's choices, taken from the end of the input backwards. The bytes
+// stay part of the MAT-file, so any MAT-file is a seed as it is.
+class TInputChoices {
+public:
+  TInputChoices(const std::uint8_t* data, std::size_t size) : Data(data), Left(size) {}
+  // A number from 0 to count - 1 (count is at least 1); 0 once the input is used up.
+  std::int32_t Below(std::int32_t count) {
+    if (Left < 2) return 0;
+    Left -= 2;
+    return (Data[Left] | (Data[Left + 1] << 8)) % count;
+  }
+
+private:
+  const std::uint8_t* Data;
+  std::size_t Left;
+};
+
+// Reads the current matrix, which has data, individually with choices the dialog offers.
+void AddChosen(TImportMatLabPresenter& p, TInputChoices& choices) {
+  const TImportMatLab& a = *p.CurrentArray();
+  const std::int32_t x = choices.Below(a.ANumCols);
+  const std::int32_t y = choices.Below(a.ANumCols);
+  const std::int32_t start = a.ANumRows > 1 ? choices.Below(a.ANumRows + 1) : 0;
+  // Only a numbered start has an end row: 0 for "End", or a row behind the start.
+  const std::int32_t behind = start > 0 ? choices.Below(a.ANumRows - start + 1) : 0;
+  const std::int32_t end = behind > 0 ? start + behind : 0;
+  p.ReadAs = TImportMatLabPresenter::TReadAs::Individually;
+  p.XColumn = x;
+  p.YColumn = y;
+  p.StartRow = start;
+  p.EndRow = end;
+  const std::size_t before = p.Sets.size();
+  p.AddClicked();
+  const std::int32_t first = start > 0 ? start - 1 : 0;
+  const std::int32_t last = end > 0 ? end : a.ANumRows;
+  for (std::size_t s = before; s < p.Sets.size(); ++s) {
+    const TMatLabData& set = *p.Sets[s];
+    Check(set.Pcreator == &a && set.AXCol == x && set.AYCol == y);
+    Check(set.ARowStart >= first && set.ARowStart + set.ARowCount <= last);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +79,7 @@
   TImportMatLabPresenter p(ui);
   // Small matrices keep each run quick; the refusal of larger ones is part of what runs.
   p.MaxElements = 4096;
+  TInputChoices choices(data, size);
   if (p.OpenFile(path)) {
     const auto arrays = static_cast<std::int32_t>(std::min<std::size_t>(p.Arrays.size(), 8));
     for (std::int32_t i = 0; i < arrays; ++i) {
@@ -51,6 +95,7 @@
         p.EndRow = 0;
         p.AddClicked();
       }
+      if (a.HasData()) AddChosen(p, choices);
     }
     std::size_t points = 0;
     for (const auto& set : p.Sets) {
